Every action sent to the program as a message takes about one polling interval, even when its handler returns almost at once. Fast-forwarding a page timer repeats that delay for each tick, so long runs spend most of their time asleep in the driver. An action should be reported as finished as soon as its handler returns, with the same outcomes and time limit as today.

SendAction sends the message from a detached helper thread, and that thread sets the atomic flag busy->done when the send returns. The driver learns of it only through WaitFor, whose checks are kPollMs apart, that is 10 ms. The first check comes right after the thread is created, when the handler has hardly had a chance to run. It therefore nearly always finds done still false and no new pop-up, and the next check follows about 10 ms later. Most of the cost of a short action is that pause.

For a handler that needs 1 ms, the present lines report Outcome::Returned after roughly 10 ms. TimerTicks delivers its ticks one at a time, each handled before the next, so 300 such ticks cost about 3 seconds. If the driver wakes when the handler returns, the same tick costs about 1 ms plus the thread start, and 300 ticks come to a few tenths of a second. A handler that opens a message box gains nothing: the box is still noticed at the first look after about 10 ms, and the outcome is still PopupShown.

A shorter kPollMs would only shrink the pause, and it would call Popups() more often while a slow handler runs. An event that the helper thread signals removes the pause for the finished handler and leaves the pop-up check at its present rate. Pop-ups have no such signal, so the loop waits on the event for at most kPollMs and then looks at the pop-ups. Waiting first also spares a fast action the pop-up enumeration that the immediate first check makes today. The event belongs in Busy, because the shared_ptr already keeps that state alive for a helper thread that outlasts the call. With the flag gone, the atomic header has no further use here.

The order of the checks has to stay: a finished handler wins over a pop-up found in the same round, and only a pop-up missing from before counts. StillBusy still comes once kActionLimitMs has passed without either. CreateEventW can fail, and waiting on a null handle would return immediately and turn the loop into a spin. SendAction therefore throws a DriverError with the error code before it sends anything. I make the event manual-reset, so that it stays signalled like the flag it replaces.

A caller now gets control back up to one interval sooner. That is safe for whatever the handler itself did, but work the handler only posted may still be queued, and a check that relied on the accidental pause would have to poll or call Settle. Tests should pin down the outcomes rather than tight timings: Returned for a plain handler, PopupShown for a button that opens a box, and an exact tick count from TimerTicks. A generous upper bound on the time for a few hundred ticks with a trivial handler would guard the gain itself.

@@ -15,7 +15,6 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +35,8 @@
 // How long a helper thread may wait for a handler before it gives up; far
 // beyond any action limit, so that only a hung program reaches it.
 constexpr UINT kHelperLimitMs = 10 * 60 * 1000;
-// Interval between two checks of a WaitFor condition.
+// Interval between two checks of a WaitFor condition, and between two looks for a new pop-up in
+// SendAction.
 constexpr DWORD kPollMs = 10;
 
 // Lower-case hex with no prefix; callers add "0x" themselves.
@@ -259,9 +259,9 @@
 // The state a helper thread shares with the driver; it outlives the driver's
 // wait when the handler keeps running.
 struct Wizard::Busy {
-    // Set by the helper thread when its send returns and polled by SendAction; the shared_ptr
-    // keeps it alive after SendAction has stopped waiting.
-    std::atomic<bool> done{false};
+    // A manual-reset event, signalled by the helper thread when its send returns, so SendAction
+    // wakes at once; the shared_ptr keeps it alive after SendAction has stopped waiting.
+    Handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // exe is the program to start; shots is the folder that Screenshot writes into.
@@ -696,6 +696,8 @@
     // Taken before the send, so pop-ups that were already open never count as new.
     const std::vector<HWND> before = Popups();
     auto busy = std::make_shared<Busy>();
+    if (!busy->done)
+        throw DriverError("SendAction: CreateEvent failed with error " + std::to_string(::GetLastError()));
     // A handler that opens a message box returns only when the box closes, so
     // the message goes out from a helper thread while this one watches.
     std::thread([busy, target, msg, wParam, lParam, keepAlive] {
@@ -703,27 +705,22 @@
         // kHelperLimitMs after this call has returned.
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(target, msg, wParam, lParam, SMTO_NORMAL, kHelperLimitMs, &ignored);
-        busy->done = true;
+        ::SetEvent(busy->done.Get());
     }).detach();
 
-    Outcome outcome = Outcome::StillBusy;
-    WaitFor(
-        [&] {
-            if (busy->done) {
-                outcome = Outcome::Returned;
-                return true;
-            }
-            for (HWND popup : Popups()) {
-                // Only a pop-up missing from the list taken before the send counts.
-                if (std::find(before.begin(), before.end(), popup) == before.end()) {
-                    outcome = Outcome::PopupShown;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kActionLimitMs);
-    return outcome;
+    const DWORD start = ::GetTickCount();
+    do {
+        // Ends as soon as the handler returns; pop-ups give no signal and are looked for after
+        // each kPollMs without one.
+        if (::WaitForSingleObject(busy->done.Get(), kPollMs) == WAIT_OBJECT_0)
+            return Outcome::Returned;
+        for (HWND popup : Popups()) {
+            // Only a pop-up missing from the list taken before the send counts.
+            if (std::find(before.begin(), before.end(), popup) == before.end())
+                return Outcome::PopupShown;
+        }
+    } while (::GetTickCount() - start < kActionLimitMs);
+    return Outcome::StillBusy;
 }
 
 // GetLastActivePopup gives the main window itself when no pop-up is active. Throws if the window
